The frame index tests check less than their names promise. The shared comparison looks at offsets and sizes but never reads a frame through the index, and the index source is checked for stream 0 alone. The truncation test has a single cut, which shortens a frame and drops none. The DV choice never tries a file with video but no interleaved stream, and the large-file test has one part position, well past 4 GiB. Please cover these cases, including parts that cross 2 GiB and 4 GiB, so that a regression there fails a test. Keep the existing checks.

The shared helper, ExpectMatchesBuilt, compares each frame's offset and size with what the builder recorded and stops there. That is a good check of the arithmetic, but it trusts the builder's bookkeeping: if the recorded offset and the index were wrong in the same way, the helper would be satisfied. It also says nothing about ReadFrameStart, the call through which a user of the index reaches the data.

The source of the index has a similar hole. EveryIndexKindFindsTheSameChunks and OpenDmlPartsWithoutIndexesAreScanned both ask SourceOf(0) and never SourceOf(1). AviFrameIndex keeps a source for each stream, so the audio stream could fall back to a chunk scan while the video stream uses idx1. The frames would still match, and today's lines would pass. Since the helper already loops over the streams, I want it to take the expected source and check it for each of them.

To compare contents, the helper has to know what each frame holds. BuildTwoStreams currently writes the formulas inline: PatternFrame(200 + i, i) for video and PatternFrame(31, 100 + i) for audio. Copying them into the helper would leave two places to keep in step, so I move them into a small function, TwoStreamFrame, that both the building and the comparison call. The alternative is to keep a copy of every frame in the fixture, but that is more state to reset when the loop clears builder_, and it gains nothing.

With that in place, the helper reads each frame whole through ReadFrameStart on file_ and compares the bytes. For stream 0, frame 3, that is 203 bytes with seed 3. An offset eight bytes too low, at the chunk header, already fails the offset check. The new comparison also catches a correct location from which ReadFrameStart returns the wrong bytes. The helper therefore depends on file_ still being the file the index came from, which Load guarantees and which its comment should state.

AviFrameIndex also has a Load overload that reuses a TAviParam walk already made over the same file. The loop over index kinds is the natural place for it: one extra comparison per case covers the overload against each kind of index. A separate test would repeat the same table.

The short-read check in AFrameStartIsReadWithinItsFrame confirms that 31 is returned for a 64-byte buffer, but it never looks at the buffer. I want the 31 bytes compared with the audio frame and the remaining 33 bytes confirmed to be still zero, because the header promises at most the frame's size. The same test already asks for stream 5 and expects std::out_of_range from ReadFrameStart. FramesOf is documented as empty for such a stream, and SourceOf returns an optional, so both answers belong beside the throwing one.

EntriesOutsideTheFileAreDroppedOrCut covers only the second half of its name. It keeps 10 bytes of the last audio chunk and expects 9 audio frames, the last of size 10. Nothing is dropped there. A table of cut positions fits better than several near-identical tests, because every case builds the same file and differs only in its length and the expected counts.

I choose four cuts. The existing one stays: audio data plus 10 bytes, giving 9 audio frames with a last size of 10, while the last video frame keeps its 208 bytes. Cutting 4 bytes before the audio data leaves half a chunk header, and cutting 8 bytes before it ends the file exactly where that header would start. In both cases the audio stream should have 8 frames and its last size should be 31. Cutting 50 bytes into the last video chunk gives 9 video frames ending with a size of 50, and 8 audio frames, since the last audio chunk follows the video one.

I leave out a cut exactly at the start of the data. The header would be complete with no data behind it, and neither the interface nor the present checks say whether a frame of size zero is kept or dropped. A test should not settle that by accident. For the four cuts I also read the last remaining frame into a 256-byte buffer and expect exactly the shortened size, so a cut size has to agree with what the file can deliver.

DvStreamIsTheInterleavedOneElseTheFirstVideo has a gap of the same sort. It has a file with an iavs stream and a file with audio only, so the vids fallback in its name is never exercised. A file with one audio and two vids streams must answer 1, which pins both the fallback and the choice of the first. Adding a second iavs stream to the first file keeps the answer at 2 and pins the same order for the interleaved type.

The large-file test puts its part at 5 GiB. Truncating that base to 32 bits gives 1 GiB, which is plainly wrong, so the base is well guarded. What it does not show is a base that fits in 32 bits while base plus entry offset does not. With a part at 4294967196, which is 4 GiB minus 100, the second frame's data belongs at 4294967356. Added in 32 bits, the sum wraps to 60. A reader that widened only after adding would need just such a position to be caught near this limit.

The same reasoning applies at 2 GiB for signed arithmetic. A part at 2147483548 puts its first frame 68 bytes below the mark and its second 60 bytes above it, where a signed 32-bit offset turns negative. In both crossing cases the first frame's 120 bytes also span the mark, so a plain read runs across it. All the positions are even, as RIFF chunks require.

The body that builds the sparse file depends on the position only through kPart2. I therefore turn it into a fixture member that takes the position, and each case becomes a short test that calls it. A parameterised suite would also work, but it would rename the existing test, and anything that filters on OffsetsBeyondFourGibComeFromTheOpenDmlIndex would lose it. Putting several parts into one file would mean rewriting the whole construction for little more evidence.

The checks at the end of that body are uneven: frame 0 has its offset checked, frame 1 its size and its first 8 bytes. A loop over both frames checks offset, size and full content, with the expected offsets at 32 and 160 past the part. That contains the old checks and still proves that the key-frame bit in the second entry is masked off. I also update the opening comment, because it describes one cut and one sparse layout, and include the algorithm and array headers that these tests rely on.

@@ -3,11 +3,14 @@
  * offsets and sizes against where the builder put each chunk's data. The fixture's Load writes the
  * bytes to a temporary file and keeps that BinaryFile open in file_, so tests can pass *file_ to
  * ReadFrameStart afterwards. Cases cover each index kind, OpenDML parts with blanked super
- * indexes, a file cut inside its last chunk, chunk-id parsing, DV stream choice, and a sparse file
- * whose second part starts past 4 GiB.
+ * indexes, a file cut at several places near its end, chunk-id parsing, DV stream choice, and
+ * sparse files whose second part crosses 2 GiB, crosses 4 GiB or starts past it. The two-stream
+ * cases also read each frame back whole.
  */
 #include "media/avi_frame_index.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "media/le_bytes.h"
@@ -21,6 +24,12 @@
 
 class AviFrameIndexTest : public ::testing::Test {
  protected:
+  // What BuildTwoStreams puts in frame k of a stream. The seeds differ between all frames, so one
+  // frame read in place of another shows.
+  static Bytes TwoStreamFrame(std::size_t stream, std::uint32_t k) {
+    return stream == 0 ? test::PatternFrame(200 + k, k) : test::PatternFrame(31, 100 + k);
+  }
+
   // Two streams, interleaved, frames of varied (also odd) sizes.
   Bytes BuildTwoStreams(test::AviIndexKind kind, std::size_t frames_per_part = 0) {
     // Stream 0 is video and stream 1 audio; each round interleaves a video chunk of 200 + i bytes
@@ -28,8 +37,8 @@
     builder_.AddStream({"vids", "dvsd", "dc", test::BitmapInfoData("dvsd")});
     builder_.AddStream({"auds", "    ", "wb", test::WaveFormatData()});
     for (std::uint32_t i = 0; i < 9; ++i) {
-      builder_.AddFrame(0, test::PatternFrame(200 + i, i));
-      builder_.AddFrame(1, test::PatternFrame(31, 100 + i));
+      builder_.AddFrame(0, TwoStreamFrame(0, i));
+      builder_.AddFrame(1, TwoStreamFrame(1, i));
     }
     return builder_.Build(kind, frames_per_part);
   }
@@ -40,20 +49,29 @@
     return AviFrameIndex::Load(*file_);
   }
 
-  void ExpectMatchesBuilt(const AviFrameIndex& index) {
+  // For an index of a BuildTwoStreams file that is still open in file_.
+  void ExpectMatchesBuilt(const AviFrameIndex& index, FrameIndexSource source) {
     ASSERT_EQ(index.StreamCount(), builder_.Frames().size());
     for (std::size_t s = 0; s < index.StreamCount(); ++s) {
       const auto frames = index.FramesOf(s);
       const auto& built = builder_.Frames()[s];
+      EXPECT_EQ(index.SourceOf(s), source) << "stream " << s;
       ASSERT_EQ(frames.size(), built.size()) << "stream " << s;
       for (std::size_t k = 0; k < frames.size(); ++k) {
         // Frame k of stream s must sit at the builder's k-th data_offset, the chunk's payload
         // position, and have that chunk's payload size.
         EXPECT_EQ(frames[k].offset, built[k].data_offset) << s << "/" << k;
         EXPECT_EQ(frames[k].size, built[k].size) << s << "/" << k;
+        // The bytes found there must be the frame that was added.
+        const Bytes expected = TwoStreamFrame(s, static_cast<std::uint32_t>(k));
+        Bytes data(expected.size());
+        ASSERT_EQ(index.ReadFrameStart(*file_, s, k, data), data.size()) << s << "/" << k;
+        EXPECT_EQ(data, expected) << s << "/" << k;
       }
     }
   }
+
+  void ExpectFramesOfPartAt(std::uint64_t part2);
 
   test::AviBuilder builder_;
   test::TempDir dir_;
@@ -74,8 +92,9 @@
     // onto the previous case's.
     builder_ = {};
     const AviFrameIndex index = Load(BuildTwoStreams(c.kind, 5));
-    EXPECT_EQ(index.SourceOf(0), c.source);
-    ExpectMatchesBuilt(index);
+    ExpectMatchesBuilt(index, c.source);
+    // The overload that reuses a walk already made must come to the same index.
+    ExpectMatchesBuilt(AviFrameIndex::Load(*file_, TAviParam(*file_)), c.source);
   }
 }
 
@@ -90,8 +109,7 @@
     if (LoadLE32(bytes.data() + i) == FourCC("indx")) bytes[i + 8 + 4] = 0;  // nEntriesInUse
   }
   const AviFrameIndex index = Load(bytes);
-  EXPECT_EQ(index.SourceOf(0), FrameIndexSource::kChunkScan);
-  ExpectMatchesBuilt(index);
+  ExpectMatchesBuilt(index, FrameIndexSource::kChunkScan);
 }
 
 TEST_F(AviFrameIndexTest, AFrameStartIsReadWithinItsFrame) {
@@ -105,23 +123,48 @@
   std::array<std::uint8_t, 64> longer{};
   // Audio frame 0 is 31 bytes, so only 31 of the 64 are filled.
   EXPECT_EQ(index.ReadFrameStart(*file_, 1, 0, longer), 31u);  // never past the frame
+  const Bytes audio = TwoStreamFrame(1, 0);
+  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), longer.begin()));
+  // The other 33 bytes keep their initial zeros.
+  EXPECT_EQ(std::count(longer.begin() + 31, longer.end(), 0), 33);
   // Frame 9 is one past frames 0..8, and stream 5 is past the two streams.
   EXPECT_THROW(index.ReadFrameStart(*file_, 0, 9, start), std::out_of_range);
   EXPECT_THROW(index.ReadFrameStart(*file_, 5, 0, start), std::out_of_range);
+  // The lookups answer such a stream without throwing.
+  EXPECT_TRUE(index.FramesOf(5).empty());
+  EXPECT_FALSE(index.SourceOf(5));
 }
 
 TEST_F(AviFrameIndexTest, EntriesOutsideTheFileAreDroppedOrCut) {
-  Bytes bytes = BuildTwoStreams(test::AviIndexKind::kNone);
+  const Bytes whole = BuildTwoStreams(test::AviIndexKind::kNone);
   // The file is scanned, not indexed; its last chunk is audio, since each round adds audio after
-  // video.
-  const std::uint64_t last = builder_.Frames()[1].back().data_offset;
-  bytes.resize(static_cast<std::size_t>(last) + 10);  // cut inside the last audio chunk
-  const AviFrameIndex index = Load(bytes);
-  ASSERT_EQ(index.FramesOf(1).size(), 9u);
-  // The cut chunk stays, shortened to the 10 bytes present, so stream 1 keeps all 9 frames.
-  EXPECT_EQ(index.FramesOf(1).back().size, 10u);
-  for (std::size_t s = 0; s < 2; ++s)
-    for (const auto& f : index.FramesOf(s)) EXPECT_LE(f.offset + f.size, bytes.size());
+  // video. A chunk cut inside its data stays, shortened to the bytes present; one without a whole
+  // header is dropped.
+  const auto video = static_cast<std::size_t>(builder_.Frames()[0].back().data_offset);
+  const auto audio = static_cast<std::size_t>(builder_.Frames()[1].back().data_offset);
+  const struct {
+    const char* where;
+    std::size_t length;          // of the cut file
+    std::size_t frames[2];       // left in each stream
+    std::uint32_t last_size[2];  // of the last frame left in each stream
+  } cuts[] = {{"inside the last audio data", audio + 10, {9, 9}, {208, 10}},
+              {"inside the last audio header", audio - 4, {9, 8}, {208, 31}},
+              {"before the last audio header", audio - 8, {9, 8}, {208, 31}},
+              {"inside the last video data", video + 50, {9, 8}, {50, 31}}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    Bytes bytes = whole;
+    bytes.resize(cut.length);
+    const AviFrameIndex index = Load(bytes);
+    for (std::size_t s = 0; s < 2; ++s) {
+      const auto frames = index.FramesOf(s);
+      ASSERT_EQ(frames.size(), cut.frames[s]) << "stream " << s;
+      EXPECT_EQ(frames.back().size, cut.last_size[s]) << "stream " << s;
+      for (const auto& f : frames) EXPECT_LE(f.offset + f.size, bytes.size());
+      std::array<std::uint8_t, 256> data{};  // longer than any frame
+      EXPECT_EQ(index.ReadFrameStart(*file_, s, frames.size() - 1, data), cut.last_size[s]);
+    }
+  }
 }
 
 TEST_F(AviFrameIndexTest, StreamNumbersFromChunkIds) {
@@ -140,20 +183,27 @@
   builder_.AddStream({"auds", "    ", "wb", {}});
   builder_.AddStream({"vids", "dvsd", "dc", {}});
   builder_.AddStream({"iavs", "dvsd", "__", {}});
+  builder_.AddStream({"iavs", "dvsd", "__", {}});
   test::WriteWholeFile(dir_ / "a.avi", builder_.Build(test::AviIndexKind::kNone));
-  // Index 2, the iavs stream, wins over the earlier vids stream at index 1.
+  // Index 2, the first iavs stream, wins over the earlier vids stream at index 1.
   EXPECT_EQ(FindDvVideoStream(TAviParam(dir_ / "a.avi")), 2u);
+  test::AviBuilder two_videos;
+  two_videos.AddStream({"auds", "    ", "wb", {}});
+  two_videos.AddStream({"vids", "dvsd", "dc", {}});
+  two_videos.AddStream({"vids", "dvsd", "dc", {}});
+  test::WriteWholeFile(dir_ / "c.avi", two_videos.Build(test::AviIndexKind::kNone));
+  // Without an iavs stream, the first vids stream is taken.
+  EXPECT_EQ(FindDvVideoStream(TAviParam(dir_ / "c.avi")), 1u);
   test::AviBuilder audio_only;
   audio_only.AddStream({"auds", "    ", "wb", {}});
   test::WriteWholeFile(dir_ / "b.avi", audio_only.Build(test::AviIndexKind::kNone));
   EXPECT_FALSE(FindDvVideoStream(TAviParam(dir_ / "b.avi")));
 }
 
-// An OpenDML file whose second part lies beyond 4 GiB; the gap is a hole
-// in a sparse file, so the test stays small on disk.
-TEST_F(AviFrameIndexTest, OffsetsBeyondFourGibComeFromTheOpenDmlIndex) {
-  // 5 GiB = 5368709120, beyond any 32-bit offset.
-  constexpr std::uint64_t kPart2 = 5ull << 30;
+// Builds an OpenDML file whose second part starts at `part2` and checks
+// both frames of that part. The gap before it is a hole in a sparse file,
+// so the tests stay small on disk.
+void AviFrameIndexTest::ExpectFramesOfPartAt(std::uint64_t part2) {
   const std::uint32_t frame_size = 120;
   test::RiffWriter head;
   const std::size_t riff = head.BeginList("RIFF", "AVI ");
@@ -171,9 +221,9 @@
   test::PutLE32(super, 1);
   test::PutFourCC(super, "00__");
   for (int i = 0; i < 3; ++i) test::PutLE32(super, 0);
-  // kPart2 + 12 (RIFF AVIX) + 12 (LIST movi) + 2 × (8 + 120) for the two frame chunks = kPart2 +
+  // part2 + 12 (RIFF AVIX) + 12 (LIST movi) + 2 × (8 + 120) for the two frame chunks = part2 +
   // 280.
-  test::PutLE64(super, kPart2 + 12 + 12 + 2 * (8 + frame_size));  // the ix00 chunk
+  test::PutLE64(super, part2 + 12 + 12 + 2 * (8 + frame_size));  // the ix00 chunk
   // 48 = 8-byte chunk header + 24-byte index header + two 8-byte entries; the duration that
   // follows is 2.
   test::PutLE32(super, 8 + 24 + 16);
@@ -193,14 +243,14 @@
   tail.AddChunk("00__", test::PatternFrame(frame_size, 1));
   tail.AddChunk("00__", test::PatternFrame(frame_size, 2));
   Bytes ix;
-  // Standard index: 2 longs per entry, type 1 (index of chunks), 2 entries, base kPart2, a
+  // Standard index: 2 longs per entry, type 1 (index of chunks), 2 entries, base part2, a
   // reserved dword, then offset/size pairs relative to the base.
   test::PutLE16(ix, 2);
   ix.push_back(0);
   ix.push_back(1);
   test::PutLE32(ix, 2);
   test::PutFourCC(ix, "00__");
-  test::PutLE64(ix, kPart2);
+  test::PutLE64(ix, part2);
   test::PutLE32(ix, 0);
   // The first frame's data lies 12 + 12 + 8 = 32 past the base; the next entry puts the second at
   // 32 + 120 + 8 = 160.
@@ -214,21 +264,38 @@
 
   {
     BinaryFile out(dir_ / "big.avi", BinaryFile::Mode::kCreate);
-    out.Truncate(kPart2);
+    out.Truncate(part2);
     out.WriteAt(0, head.bytes());
-    out.WriteAt(kPart2, tail.bytes());
+    out.WriteAt(part2, tail.bytes());
   }
   const BinaryFile file(dir_ / "big.avi", BinaryFile::Mode::kRead);
   const AviFrameIndex index = AviFrameIndex::Load(file);
   ASSERT_EQ(index.FramesOf(0).size(), 2u);
   EXPECT_EQ(index.SourceOf(0), FrameIndexSource::kOpenDml);
-  // The entry's 32 plus the 64-bit base kPart2.
-  EXPECT_EQ(index.FramesOf(0)[0].offset, kPart2 + 32);
-  EXPECT_EQ(index.FramesOf(0)[1].size, frame_size);  // key-frame bit masked off
-  std::array<std::uint8_t, 8> start{};
-  index.ReadFrameStart(file, 0, 1, start);
-  const Bytes expected = test::PatternFrame(frame_size, 2);
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), expected.begin()));
+  for (std::size_t k = 0; k < 2; ++k) {
+    // The entry's 32 or 160 plus the 64-bit base part2.
+    EXPECT_EQ(index.FramesOf(0)[k].offset, part2 + 32 + k * 128) << k;
+    EXPECT_EQ(index.FramesOf(0)[k].size, frame_size) << k;  // key-frame bit masked off
+    Bytes data(frame_size);
+    ASSERT_EQ(index.ReadFrameStart(file, 0, k, data), data.size()) << k;
+    EXPECT_EQ(data, test::PatternFrame(frame_size, static_cast<std::uint32_t>(k + 1))) << k;
+  }
+}
+
+TEST_F(AviFrameIndexTest, OffsetsBeyondFourGibComeFromTheOpenDmlIndex) {
+  // 5 GiB = 5368709120, beyond any 32-bit offset.
+  ExpectFramesOfPartAt(5ull << 30);
+}
+
+TEST_F(AviFrameIndexTest, OffsetsAcrossFourGibComeFromTheOpenDmlIndex) {
+  // The base fits 32 bits, but the base plus the second entry's 160 does not: added in 32 bits it
+  // would wrap to 60. The first frame starts 68 bytes below 4 GiB and ends 52 bytes above.
+  ExpectFramesOfPartAt((4ull << 30) - 100);
+}
+
+TEST_F(AviFrameIndexTest, OffsetsAcrossTwoGibComeFromTheOpenDmlIndex) {
+  // The same layout around 2 GiB, where a signed 32-bit offset would turn negative.
+  ExpectFramesOfPartAt((2ull << 30) - 100);
 }
 
 }  // namespace
